When a window test fails, the layout text in its message gives each window's frame and stacking order, so the reader has to work out from coordinates which windows are covered. Have it also say how much of a partly or wholly hidden window still shows, so failures can be understood at a glance.

Layout walks the result of ShownWindows bottom first and writes each window's title, its frame through At, and the markers for an icon or a missing caption. Nothing in that text relates one window to another. The tests stream it into the messages of failed checks on the window rules, and those checks are mostly about what covers what. The reader therefore has to intersect rectangles by hand, and with several windows in front of one another that is slow and easy to get wrong.

The data for the answer is already in the list: every ShownWindow has its frame and the area it can be seen in, and its index gives the stacking. I clip the frame to that area, subtract the frames in front with a QRegion, and compare the pixels left with the whole frame. Subtracting every frame in front would mislead for the main window, because its own sub-windows follow it in the list, and a main window full of results would look almost hidden. So sub-windows count only against other sub-windows. For any other window of its own this loses nothing, because a sub-window shows only inside the main window, whose frame is subtracted anyway when it is in front.

Take "A" at 100,100 with size 400x300, and "B" in front of it at 100,250 with the same size, both on a 1600x1000 screen. Today the line for A ends at 100,100 400x300. B covers the lower 150 of A's 300 rows, so the line now ends with (50 % in sight). If B is at 100,100 with size 500x400 instead, A's line ends with (out of sight). A window that shows whole keeps exactly the line it has today, which keeps the text short.

The percentage is rounded down, so a sliver can read as 0 %, which remains distinct from out of sight. A frame that reaches past its area also counts as partly hidden, which is what the user sees. The text serves only messages, so probably no check depends on its exact wording, though that is worth confirming. A test should pin down the half-covered pair, the wholly covered window, and a main window that stays unmarked when only its own sub-windows lie over it.

@@ -104,6 +104,26 @@
     for (std::size_t k = above; k < windows.size(); ++k)
         left -= windows[k].frame;
     return left;
+}
+
+// How much of windows[which] shows, for messages ("" when it shows whole).
+// The main window's own sub-windows do not hide it: for a window of its own
+// only the windows of their own in front count.
+std::string InSightText(const std::vector<ShownWindow>& windows, std::size_t which)
+{
+    const ShownWindow& s = windows[which];
+    QRegion left(s.frame.intersected(s.area));
+    for (std::size_t k = which + 1; k < windows.size(); ++k)
+        if (s.subWindow || !windows[k].subWindow)
+            left -= windows[k].frame;
+    if (left.isEmpty())
+        return " (out of sight)";
+    const auto pixels = [](const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); };
+    std::int64_t seen = 0;
+    for (const QRect& piece : left)
+        seen += pixels(piece);
+    const std::int64_t whole = pixels(s.frame);
+    return seen == whole ? "" : " (" + std::to_string(seen * 100 / whole) + " % in sight)";
 }
 
 // Whether a window of `size` finds a place inside `area` that keeps clear
@@ -169,9 +189,12 @@
 std::string Layout(const ProgramWindows& p)
 {
     std::string out = ScreenName() + ", windows bottom first:";
-    for (const ShownWindow& s : ShownWindows(p))
+    const std::vector<ShownWindow> windows = ShownWindows(p);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ShownWindow& s = windows[i];
         out += "\n  " + std::string(s.subWindow ? "  " : "") + "\"" + s.title + "\" " + At(s.frame) +
-               (s.icon ? " (icon)" : "") + (s.caption.isEmpty() ? " (no caption)" : "");
+               (s.icon ? " (icon)" : "") + (s.caption.isEmpty() ? " (no caption)" : "") + InSightText(windows, i);
+    }
     return out;
 }
 
